The disc image tests generate a single image per test, so they cannot show what happens when the user goes from one disc to another. Please cover a second image with a different track layout. After reading it, the client should report that disc's id, track count and drive name, and going back to the first image should bring the first disc back. A disc saved in the local database should not lend its names to the other disc, and should still be found afterwards. Stale disc data would put wrong titles in the playlist.

The fixture is built around one disc. SetUp builds one tone per entry of trackSeconds and writes them to the path in cue, and ReferenceId takes no argument and walks the same trackSeconds member. A test that wants a second image therefore has to repeat the tone loop itself, and it has no way to ask libdiscid for the id of that second layout.

That gap matters because the client keeps state between reads. TCddb holds one TCDInfo record and a CurrentDrive index, and it remembers the images it has looked up by name. FreeDBInterface adds its own shared state, with CDInfoFound and CDTrackList. With a single image, the right answer and a value left over from an earlier read can be identical, so a leftover value goes unnoticed. Two discs with different ids and track counts make the two cases distinguishable.

I make the two fixture pieces usable for any layout instead of writing a second fixture class. WriteImage takes a path and a list of lengths and returns the bool from WriteCueBin, so SetUp can keep its ASSERT_TRUE and still stop at once when the image cannot be written. A helper returning the path would have to use EXPECT_TRUE inside, which would let SetUp continue without an image. ReferenceId gains a static overload that takes the lengths, and the form without arguments forwards trackSeconds to it, so calls to ReferenceId() keep their meaning. A default argument is not possible here, because C++ does not let one refer to a non-static member.

The second layout is 5.0 and 3.5 seconds, and the values can be followed by hand. At 75 sectors per second, rounded up, the tracks take 375 and 263 sectors, so they start at frames 150 and 525 and the lead-out is at 788. In whole seconds that is 2, 7 and 10. The digit sum is 9, the disc length is 8 seconds and there are 2 tracks, which gives the id 09000802. The existing lengths of 4.0, 2.5, 3.2 and 61.0 seconds give starts at seconds 2, 6, 8 and 11 and a length of 70 seconds, hence 12004604. Today ReferenceId can produce only the id of whatever trackSeconds holds; afterwards ReferenceId(otherTrackSeconds) gives the first of these two ids and ReferenceId() still gives the second.

The first new test stays at the level of the client. It reads the first image, then the second, and checks the id, the track count and the name of the current drive. It then calls ReadCurrentTOC and checks the id again, because a CurrentDrive index still pointing at the first image would show up there. Finally it returns to the first image, whose name the client already knows by then, and expects the four-track disc again.

The second new test covers the local database. SaveDiscInformation leaves the saved names in the client's record as well as in the database, and I deliberately do not empty that record before looking up the other image. If those names leaked, the other disc would count as found or its entries would carry an artist. The test expects one call of the lookup window, CDInfoFound false, and two tracks with the second equal to a plain entry for Track02.cda. Going back to the saved image must find it without opening the window again, so the counter stays at 1 and the artist is "Image Artist".

I call BuildCDTrackList only once in that test. The header says that it fills CDTrackList, but whether a second call starts from an empty list still has to be checked, and this test should not depend on it. The lookup hook captures a local counter by reference, which is safe only if the hook is dropped after the test; TearDown probably does that already, as other tests in this fixture need the same.

The other image goes into the program folder under its own name, since the .bin takes the base name of the cue sheet and must not overwrite the first one. That folder is fresh for each test, so no cleanup is needed. The production code is untouched, and both tests describe behaviour that its headers already promise.

@@ -30,9 +30,7 @@
   // the same object as the test.
   void SetUp() override {
     cue = TestSupport::ProgramFolder() + "album.cue";
-    std::vector<MediaGen::CdTrackTone> tones;
-    for (const double seconds : trackSeconds) tones.push_back({{330.0}, seconds, 0.2});
-    ASSERT_TRUE(MediaGen::WriteCueBin(cue.toStdString(), tones));
+    ASSERT_TRUE(WriteImage(cue, trackSeconds));
     form = new TMyFreeDBInterfaceForm;
     MyFreeDBInterfaceForm = form;
     freedb = form->freedb;
@@ -51,20 +49,28 @@
     FreeDBInterface::ShowLookupWindow = nullptr;
   }
 
-  // The id libdiscid gives for the image's track layout.
-  std::string ReferenceId() const {
+  // Writes a .cue/.bin image with one tone per entry of lengths.
+  static bool WriteImage(const QString& path, const std::vector<double>& lengths) {
+    std::vector<MediaGen::CdTrackTone> tones;
+    for (const double seconds : lengths) tones.push_back({{330.0}, seconds, 0.2});
+    return MediaGen::WriteCueBin(path.toStdString(), tones);
+  }
+
+  // The id libdiscid gives for the track layout of SetUp's image, or of an image with these lengths.
+  std::string ReferenceId() const { return ReferenceId(trackSeconds); }
+  static std::string ReferenceId(const std::vector<double>& lengths) {
     // Lays the tracks end to end from frame 150, using the sector count the image writer uses,
     // with the lead-out in slot 0. The result is the id an independent implementation gives for
     // this image.
     int offsets[100] = {};
     int frame = 150;
-    for (size_t i = 0; i < trackSeconds.size(); ++i) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
       offsets[i + 1] = frame;
-      frame += MediaGen::CdTrackSectors(trackSeconds[i]);
+      frame += MediaGen::CdTrackSectors(lengths[i]);
     }
     offsets[0] = frame;
     DiscId* reference = discid_new();
-    EXPECT_TRUE(discid_put(reference, 1, static_cast<int>(trackSeconds.size()), offsets));
+    EXPECT_TRUE(discid_put(reference, 1, static_cast<int>(lengths.size()), offsets));
     std::string id = discid_get_freedb_id(reference);
     discid_free(reference);
     return id;
@@ -82,6 +88,8 @@
   }
 
   std::vector<double> trackSeconds{4.0, 2.5, 3.2, 61.0};
+  // A second disc, for the tests that go from one image to another.
+  std::vector<double> otherTrackSeconds{5.0, 3.5};
   QString cue;
   TMyFreeDBInterfaceForm* form = nullptr;
   Cddb::TCddb* freedb = nullptr;
@@ -97,6 +105,24 @@
   EXPECT_EQ(freedb->CDDriveList.DriveNames.value(freedb->CDDriveList.CurrentDrive), cue);
   EXPECT_TRUE(freedb->ReadCurrentTOC());
   EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(DiscImage, TheImageReadLastIsTheCurrentDisc) {
+  const QString otherCue = TestSupport::ProgramFolder() + "other.cue";
+  ASSERT_TRUE(WriteImage(otherCue, otherTrackSeconds));
+  ASSERT_TRUE(freedb->ReadTOCByLetter(cue));
+  ASSERT_TRUE(freedb->ReadTOCByLetter(otherCue));
+  EXPECT_EQ(freedb->GetCDInfo().CDDiscId.toStdString(), ReferenceId(otherTrackSeconds));
+  EXPECT_EQ(freedb->GetCDInfo().CDTOC.TrackCount, otherTrackSeconds.size());
+  EXPECT_EQ(freedb->CDDriveList.DriveNames.value(freedb->CDDriveList.CurrentDrive), otherCue);
+  // Rereading the current drive stays with the second image.
+  EXPECT_TRUE(freedb->ReadCurrentTOC());
+  EXPECT_EQ(freedb->GetCDInfo().CDDiscId.toStdString(), ReferenceId(otherTrackSeconds));
+
+  // The first image, whose name is known by now, brings its own disc back.
+  ASSERT_TRUE(freedb->ReadTOCByLetter(cue));
+  EXPECT_EQ(freedb->GetCDInfo().CDDiscId.toStdString(), ReferenceId());
+  EXPECT_EQ(freedb->GetCDInfo().CDTOC.TrackCount, trackSeconds.size());
 }
 
 TEST_F(DiscImage, DrivesThatHoldNoDisc) {
@@ -166,6 +192,28 @@
     EXPECT_EQ(GetEntrySongArtist(entries[i]), "Image Artist");
     EXPECT_EQ(GetEntrySongTitle(entries[i]), QString("Song %1").arg(i + 1));
   }
+}
+
+TEST_F(DiscImage, SavedDiscLendsNoNamesToAnotherDisc) {
+  const QString otherCue = TestSupport::ProgramFolder() + "other.cue";
+  ASSERT_TRUE(WriteImage(otherCue, otherTrackSeconds));
+  SaveDiscInformation();
+  int lookups = 0;
+  FreeDBInterface::ShowLookupWindow = [&lookups] { ++lookups; };
+  // The record still holds the saved names here; the other disc must not take them over.
+  EXPECT_EQ(FreeDBInterface::GetCDInformation(otherCue + "/", 1), 1);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(FreeDBInterface::State().CDInfoFound);
+  FreeDBInterface::BuildCDTrackList();
+  const QStringList& tracks = FreeDBInterface::State().CDTrackList;
+  ASSERT_EQ(tracks.size(), 2);
+  EXPECT_EQ(tracks[1], BuildPlayListEntry(otherCue + "/Track02.cda"));
+
+  // The saved disc is still found, without another lookup.
+  EXPECT_EQ(FreeDBInterface::GetCDInformation(cue + "/", 1), 1);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(FreeDBInterface::State().CDInfoFound);
+  EXPECT_EQ(freedb->GetCDInfo().CDArtist, "Image Artist");
 }
 
 TEST_F(DiscImage, QueriesReadsAndSubmitsOverBothTransports) {
